Moving a pixel set with offset goes wrong when the result would pass the end of the coordinate range. The additions overflow, so a rectangle can end up with its right edge left of its left edge while the set still claims not to be empty, or can land at the opposite side of the plane. We want a move to clip the set at the ends of the range: pixels that would leave it are lost, and a set moved out completely is empty. The result must still compare equal to a set built directly from the same pixels.

Today offset adds dx to left and right and dy to top and bottom of every rectangle in rects_, in place, and does nothing else. The coordinates are LONG, which is a 32-bit signed integer, and dx and dy are int. When a sum does not fit, the addition is signed overflow, which is undefined in C++. In practice the value most probably wraps to the other end of the range.

A single box shows the damage. Take a set that holds (0, 0, 100, 100) and move it by dx = 2147483600. The left edge becomes 2147483600, which still fits. The right edge should be 2147483700, but the largest LONG is 2147483647, so with wrapping it becomes -2147483596. The rectangle now has its right edge below its left edge.

That breaks a rule which the comment at the top states outright: empty rectangles must stay out of the list, because empty() looks only at its size. After that move the list still has one entry, so the set reports that it has pixels, although the entry covers none. If both edges wrap, the result is different but just as wrong: a proper rectangle appears at the far left, where nobody asked for it.

The offsets are not confined to small constants. The region code passes dx and dy straight to offset for a region, and it also moves copies of a set by a frame width or height in each direction before it intersects them. A very large distance there is unusual but legal, and the sensible meaning is that the pixels go off the edge of the plane. Since offset returns void, it has no way to refuse a move, so clipping is the natural outcome within its present interface.

For one edge, clipping is simple. I form the sum in std::int64_t, where two 32-bit values always fit, and clamp it to the limits of LONG. The helper shifted does this, so 2147483640 moved by 10 gives 2147483647. In the box example the left edge stays at 2147483600 and the right edge stops at 2147483647, which leaves the 47 columns that are still inside the range.

A rectangle that leaves the range completely has both of its edges clamped to the same value. It then has no width or no height, rect_empty recognises it, and offset leaves it out. A set whose rectangles all vanish ends with an empty list, so empty() gives the right answer without any special case. An empty set needs no special case either, because the loop over rects_ simply does not run.

Clamping alone is not enough, though. The top comment also promises the same list for the same pixels, and says that operator== depends on it. As long as nothing is cut off, a move preserves the order and the bands, which is the argument that the comment in offset makes today. Once a run is cut off, two touching bands that used to differ can become identical, and they then have to be one band.

Here is an example with three rectangles: (0, 0, 10, 10) and (20, 0, 30, 10) in the first band, and (0, 10, 10, 20) in the second. Moved by dx = 2147483630, the middle rectangle would start at 2147483650, which is outside the range, so it disappears. What remains in both bands is the run from 2147483630 to 2147483640. The correct list is the single rectangle (2147483630, 0, 2147483640, 20), whereas clamping without joining would leave two rectangles and make the set compare unequal to that one.

Today, with wrapping, the middle rectangle of the same set lands at left = -2147483646 and right = -2147483636. It also still follows the first rectangle in the list although it now lies far to its left, so the order within the band is broken as well as the position.

The rule for joining bands already exists inside build, tangled up with its prev and prev_start variables. I could hand the clipped rectangles back to the grid construction, which would give a correct list. However, that cuts the plane along every rectangle edge and tests a point in each cell, which is a lot of work for rectangles that are already sorted into bands. A second copy of the joining rule in offset would be worse, because the two copies could drift apart and equality would suffer. So I move the rule into append_band and let both build and offset use it.

append_band does not need the separate copy in prev. The last band is always the tail of out, so its starting index is enough, and comparing against out directly removes the need to update two vectors when a band is lengthened. The condition stays equivalent: the number of runs must match, the bottom of the last band must equal the top of the new one, and every left and right must agree. When out is still empty, the tail has size zero while the band has at least one run, so the size test fails before out is indexed.

One detail in build needs care. At present a row without cells makes prev empty, which prevents the bands above and below it from being joined. append_band returns at once for an empty band and leaves the index where it was. The band below the gap is still kept separate, because its top is not the bottom of the band above the gap. The same test protects offset when a whole band in the middle is cut off at the side.

In offset I walk the list one band at a time, relying on the fact that rectangles of one band share their top. Each band is shifted, stripped of what became empty, and passed to append_band. I considered keeping the in-place loop for moves that stay inside the range, but that would mean a range check and a second path for little gain. For such moves the new walk gives the same list as before, since no run disappears and neighbouring bands that differed still differ. The price is a temporary list, and swapping it into rects_ avoids a further copy.

Callers should know one consequence: a clipped move cannot be undone, because moving the set back does not restore the lost pixels. Tests should cover the box cut to 47 columns, a set moved out completely and therefore empty, and the three-rectangle example compared with operator== against the single rectangle. The same checks are worth repeating for dy and for the negative end of the range. An ordinary move that cuts nothing, and a set with an empty row between two equal bands, should keep their present lists.

@@ -2,6 +2,8 @@
  * Does set arithmetic on pixels by cutting the plane into a grid along every rectangle edge and
  * testing one point in each cell. Both from_rects and combine gather the edges with coords and
  * pass build a membership test based on covers; build then joins the cells that are in into bands.
+ * append_band holds the rule for joining bands, and offset goes through it as well, because a move
+ * clips the set at the ends of the LONG range and can make two bands alike.
  * Shortcuts return an input or an empty set where the answer is plain. The outcome is the same
  * list for the same pixels, however they were put together, and operator== depends on that. Empty
  * rectangles must stay out of the list, since empty() looks at nothing but its size.
@@ -9,6 +11,8 @@
 #include "gdi/region_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win::gdi {
 
@@ -25,6 +29,36 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return true;
     return false;
+}
+
+// Moves one coordinate and keeps it inside the range of LONG. An edge that would pass the end of
+// the range stops there, so 2147483640 moved by 10 gives 2147483647.
+LONG shifted(LONG v, int d) {
+    constexpr std::int64_t lo = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t hi = std::numeric_limits<LONG>::max();
+    // The sum is formed in 64 bits, where two 32-bit values always fit.
+    return static_cast<LONG>(std::clamp(std::int64_t{v} + d, lo, hi));
+}
+
+// Appends a band to a banded list, or lengthens the last band of the list when the two touch and
+// hold the same runs. The last band is the tail of out that starts at index last, and last moves
+// on when the new band takes its place. An empty band changes nothing.
+void append_band(std::vector<RECT>& out, std::size_t& last, const std::vector<RECT>& band) {
+    if (band.empty())
+        return;
+    // Boxes (0, 0, 10, 10) and (0, 10, 10, 20) give two bands of 0 to 10, which end as the single
+    // rectangle (0, 0, 10, 20). Bands with a gap between them fail the test of bottom against top
+    // and stay apart.
+    bool same = out.size() - last == band.size() && out[last].bottom == band.front().top;
+    for (std::size_t k = 0; same && k < band.size(); ++k)
+        same = band[k].left == out[last + k].left && band[k].right == out[last + k].right;
+    if (same) {
+        for (std::size_t k = 0; k < band.size(); ++k)
+            out[last + k].bottom = band[k].bottom;
+        return;
+    }
+    last = out.size();
+    out.insert(out.end(), band.begin(), band.end());
 }
 
 // Builds banded rectangles from a predicate over the cells of the grid
@@ -38,8 +72,7 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::vector<RECT> out;
-    std::vector<RECT> prev; // the previous band, to merge identical bands
-    std::size_t prev_start = 0;
+    std::size_t last = 0; // where the last band of out starts, to merge identical bands
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
         std::vector<RECT> band;
         int cy = ys[j];
@@ -55,24 +88,7 @@
             else
                 band.push_back(RECT{xs[i], ys[j], xs[i + 1], ys[j + 1]});
         }
-        // Two touching bands with the same runs are joined. Boxes (0, 0, 10, 10) and (0, 10, 10,
-        // 20) give two bands of 0 to 10, which end as the single rectangle (0, 0, 10, 20).
-        bool same = !prev.empty() && prev.size() == band.size() && prev.front().bottom == ys[j];
-        for (std::size_t k = 0; same && k < band.size(); ++k)
-            same = band[k].left == prev[k].left && band[k].right == prev[k].right;
-        if (same) {
-            for (std::size_t k = 0; k < band.size(); ++k) {
-                // The previous band is the tail of the output, starting at prev_start, so its
-                // rectangles can be lengthened in place. The copy in prev must grow with them for
-                // the next comparison.
-                out[prev_start + k].bottom = ys[j + 1];
-                prev[k].bottom = ys[j + 1];
-            }
-        } else {
-            prev_start = out.size();
-            out.insert(out.end(), band.begin(), band.end());
-            prev = band;
-        }
+        append_band(out, last, band);
     }
     return out;
 }
@@ -155,14 +171,28 @@
 }
 
 void RectSet::offset(int dx, int dy) {
-    // Moving all rectangles by the same amount keeps their order and bands, so no rebuild is
-    // needed.
-    for (RECT& r : rects_) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
+    // Every edge stops at the end of the LONG range, so the part of the set that would leave the
+    // range is cut off. The order of the rectangles does not change, so one walk over the bands
+    // is enough and no grid is needed.
+    std::vector<RECT> out;
+    std::vector<RECT> band;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < rects_.size();) {
+        band.clear();
+        // Rectangles of one band share their top, so a new top starts the next band.
+        const LONG top = rects_[i].top;
+        for (; i < rects_.size() && rects_[i].top == top; ++i) {
+            const RECT& r = rects_[i];
+            const RECT m{shifted(r.left, dx), shifted(r.top, dy), shifted(r.right, dx),
+                         shifted(r.bottom, dy)};
+            // A rectangle that has left the range completely has no width or no height.
+            if (!rect_empty(m))
+                band.push_back(m);
+        }
+        // Bands that differed only in a run that is now cut off become one here.
+        append_band(out, last, band);
+    }
+    rects_.swap(out);
 }
 
 bool RectSet::operator==(const RectSet& o) const {
